A single emoji or rare ideograph outside the Basic Multilingual Plane currently sends a whole text through ICU's full folding and character splitting, even when nothing in it needs that. Let texts with such code points be folded and split directly when these code points fold to themselves and stand alone as characters. Results for well-formed text must stay the same, since matching depends on them.

Both direct paths give up on any four-byte UTF-8 sequence. In `splitAtCodePoints` the last branch returns false with the comment that code points beyond the BMP go to ICU, and `foldSimply` returns false after its two- and three-byte cases. One thumbs-up in a long text therefore costs the full ICU treatment, although that emoji has no lower-case form, does not compose and breaks on both sides when it is alone.

The need is a strict decoder for four-byte sequences that both functions can share. It returns 0 unless the lead byte matches, three continuation bytes follow and the value lies between 0x10000 and 0x10FFFF. Overlong, truncated and out-of-range sequences thus still end in `return false`. Extending the BMP tables to all planes would also work, but it would mean filling over a million entries at first use for code points that most texts lack. Asking ICU's property data for each such code point is enough, because it is a lookup and not a segmentation pass.

For splitting, I accept only grapheme break class `U_GCB_OTHER`. Skin tones are Extend and flag letters are Regional_Indicator, so texts with those still go to the break iterator. Joined emoji also need a zero-width joiner, which is not a standalone code point either. For folding, the code point must pass `composesAlone` and, when lower-casing, `u_tolower` must return it unchanged. Its four bytes can then be copied as they are. Deseret capitals, which do have lower-case forms, stay with ICU when lower-casing, as do musical symbols that decompose under NFC.

Take "a" followed by U+1F44D, five bytes in all. Today both functions return false at offset 1. With the change, `foldSimply` copies the emoji's four bytes, and `splitAtCodePoints` records the starts 0 and 1 and then the end 5, which makes two characters. For U+1F44D followed by the skin tone U+1F3FD, folding becomes direct, but splitting still returns false at offset 4. ICU then joins the pair, so `characterCount` should still give the 1 that the existing test expects.

One difference is possible for malformed input. The three-byte branch of `splitAtCodePoints` masks its continuation bytes without checking them, so a broken three-byte sequence in the same text as an emoji may now be split here and not by ICU. `assignFolded` is meant for folded text, which should be well formed, so I leave that branch alone. Tests should pin down the character offsets for an emoji between ASCII letters and for an ideograph such as U+20BB7. They should also cover a flag pair, a joined emoji sequence, a Deseret capital with and without lower-casing, and a truncated four-byte sequence.

@@ -51,6 +51,19 @@
     return bits;
   }();
   return *table;
+}
+
+// The code point beyond the BMP whose well-formed four-byte sequence starts at
+// the offset; 0 when there is none.
+uint32_t supplementaryCodePoint(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0) return 0;
+  uint32_t c = static_cast<unsigned char>(text[at]) & 0x07u;
+  for (std::size_t i = at + 1; i < at + 4; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
 }
 
 // Splits at every code point when each one stands alone; false otherwise.
@@ -70,7 +83,13 @@
           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
       width = 3;
     } else {
-      return false;  // beyond the BMP (emoji, ...) or not well formed: ask ICU
+      // Beyond the BMP (emoji, rare ideographs, ...): not in the table.
+      const UChar32 wide = static_cast<UChar32>(supplementaryCodePoint(text, i));
+      if (wide == 0 || u_getIntPropertyValue(wide, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER)
+        return false;  // not well formed, or may join a neighbour: ask ICU
+      offsets.push_back(static_cast<uint32_t>(i));
+      i += 4;
+      continue;
     }
     if (!standalone.test(c)) return false;
     offsets.push_back(static_cast<uint32_t>(i));
@@ -113,7 +132,7 @@
   return *table;
 }
 
-// Folds a text of well-formed one- to three-byte code points that all fold on
+// Folds a text of well-formed code points that all fold on
 // their own; false (out unspecified) when any does not.
 bool foldSimply(std::string_view text, bool lowercase, std::string& out) {
   const std::vector<uint16_t>& map = lowercase ? foldTable().lower : foldTable().same;
@@ -139,7 +158,12 @@
       if (c < 0x800 || U_IS_SURROGATE(c)) return false;
       i += 3;
     } else {
-      return false;
+      // Beyond the BMP only a code point that folds to itself is simple.
+      const UChar32 wide = static_cast<UChar32>(supplementaryCodePoint(text, i));
+      if (wide == 0 || !composesAlone(wide) || (lowercase && u_tolower(wide) != wide)) return false;
+      out.append(text.substr(i, 4));
+      i += 4;
+      continue;
     }
     const uint32_t folded = map[c];
     if (folded == 0) return false;
